The developer log viewer always receives every message from TRACE up, and no setting can change that. On a chatty run, the few warnings worth reading drown in trace output, and all of it is sent over the socket. Please let an installation choose the lowest level the viewer receives through a new setting, "logViewer.level", which takes a level name in upper or lower case. The console keeps its full output. Without the setting, or with an empty one, the viewer behaves as it does today. A wrong name should produce a warning and leave the viewer running unfiltered.

The viewer is created from a host and a port, and its threshold is then fixed with `viewer->setThreshold(platform::Level::Trace)`. The settings named at the top are `logViewer.host` and `logViewer.port`, so an installation can say where the viewer is but not how much it wants to see. A developer who only cares about warnings has to filter on the viewer's side, after every trace message has already gone over the connection.

The mechanism for filtering already exists, because each appender carries its own threshold. As far as I know the program, messages below that threshold never reach `append()`, so raising it for the viewer also stops those messages from being formatted and sent. What is missing is a way to get the value from the installation. A third setting beside the other two, `logViewer.level`, fits the way the viewer is configured now.

I do not want to use the root level for this. `context->setRootLevel(platform::Level::Trace)` governs the whole context, so raising it would silence the console as well, and the console is meant to keep the full record. The comment above that call says that every message passes whatever the start parameters say. That stays true of the context, but a reader could now take it as a promise about the viewer too. I reword it to say that the context lets everything pass and that an appender wanting less has its own threshold.

For the names I rely on `platform::parseLevel`, which belongs to the same header as `Level`, rather than on a second table of names here. That header lists the names in upper case, and I cannot assume that the function ignores case, so a small helper `parseThreshold` raises the ASCII letters before asking it. I do that by hand instead of with `std::toupper`, since the result should not depend on the locale. The helper has the same contract as the port parser above it: it returns false on a refusal and writes its output parameter only on success, so the caller's default survives.

The main decision is what a wrong name should do. A bad port leaves the console working alone, which makes sense because there is no sure address to connect to. A bad level is different: host and port are still good, and the only thing in doubt is how much to filter. Dropping the viewer over a typing mistake would lose the very output the developer asked for, so the viewer starts with `Level::Trace` and `problem` gets a text saying so. According to the description at the top of the code, such a text is logged once the new appenders can receive it, and an unfiltered viewer lets that warning through.

Two examples show the difference. With a valid host and port and `logViewer.level` set to "warn", the present code ignores the setting and the viewer's threshold is `Level::Trace`. Under the new code the text becomes "WARN", `parseLevel` should give `Level::Warn`, and trace, debug and info messages no longer go to the viewer. With "loud", the present code again says nothing. The new code keeps `Level::Trace` and fills `problem` with: logViewer.level "loud" is not a level (TRACE, DEBUG, INFO, WARN, ERROR or FATAL): the log viewer gets everything.

An absent or empty setting skips the parsing altogether, so `threshold` keeps its initial `Level::Trace` and existing installations see no change. A name with blanks around it is not trimmed, so " warn" is most likely refused and reported like any other wrong name. A bad port returns before the level is read, so `problem` never has to hold two texts. In that case the level has no meaning anyway, because there is no viewer to apply it to.

The threshold is still set before `viewer->init()`, so the filter is in place before the connection is opened. The class comment in the command's header says that everything from TRACE up goes to the viewer, and that remains true as the default. The summary at the top of the code speaks of two settings, so it has to count three and say what a bad level costs.

A test should install settings with a host and look at the viewer's threshold in the current context. It should cover the setting being absent, empty, "warn", "WARN" and "loud", and expect `Level::Trace`, `Level::Trace`, `Level::Warn`, `Level::Warn` and `Level::Trace`. For "loud" it should also check that the viewer is present and that the warning is logged. One more case should confirm that the console's threshold stays at `Level::Trace` when the viewer's is raised.

@@ -1,8 +1,9 @@
 /*
  * Builds a new logging context, fills it with a console appender and an optional network viewer,
- * and then makes it the current one. The viewer depends on two settings; a missing host or a bad
- * port leaves the console working alone. A problem found on the way is carried as text and logged
- * at the end, when the new appenders can receive it.
+ * and then makes it the current one. The viewer depends on three settings; a missing host or a bad
+ * port leaves the console working alone, while a bad level only leaves the viewer unfiltered. A
+ * problem found on the way is carried as text and logged at the end, when the new appenders can
+ * receive it.
  */
 #include "games/controller/init/LoggerPrepCommand.h"
 
@@ -11,6 +12,7 @@
 #include "coreLib/core/ExtendedSOSApender.h"
 #include "platform/core/Runtime.h"
 #include "platform/log/ConsoleAppender.h"
+#include "platform/log/Level.h"
 #include "platform/log/LogContext.h"
 #include "platform/system/Settings.h"
 #include "platform/system/SystemInfo.h"
@@ -20,6 +22,7 @@
 namespace {
 constexpr const char* kHostSetting = "logViewer.host";
 constexpr const char* kPortSetting = "logViewer.port";
+constexpr const char* kLevelSetting = "logViewer.level";
 
 // Accepts a text that is a whole decimal number from 1 to 65535 and writes port only then, so the
 // caller's default survives a refusal. "4444" passes; "4444x" stops before the end, "0" and
@@ -32,11 +35,26 @@
     port = value;
     return true;
 }
+
+// Accepts the name of a level in any letter case and, like parsePort, writes threshold only then.
+// "warn" and "WARN" both give Level::Warn; the text is not trimmed.
+bool parseThreshold(const std::string& text, platform::Level& threshold) {
+    std::string name = text;
+    // By hand, so that the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto level = platform::parseLevel(name);
+    if (!level) return false;
+    threshold = *level;
+    return true;
+}
 }  // namespace
 
 void LoggerPrepCommand::execute(const platform::Notification& note) {
     auto context = std::make_shared<platform::LogContext>();
-    // Every message of every logger passes, in every edition and whatever the start parameters say.
+    // Every message of every logger passes the context, in every edition and whatever the start
+    // parameters say. An appender that wants less has its own threshold, as the viewer may.
     context->setRootLevel(platform::Level::Trace);
 
     auto console = std::make_shared<platform::ConsoleAppender>();
@@ -70,7 +88,16 @@
         return nullptr;
     }
     auto viewer = std::make_shared<corelib::ExtendedSOSApender>(*host, port);
-    viewer->setThreshold(platform::Level::Trace);
+    // An absent or empty level setting means everything. So does a wrong one: unlike a wrong port it
+    // does not stand in the way of the connection, so the viewer starts all the same.
+    auto threshold = platform::Level::Trace;
+    const auto levelText = settings->get(kLevelSetting);
+    if (levelText && !levelText->empty() && !parseThreshold(*levelText, threshold)) {
+        problem = std::string(kLevelSetting) + " \"" + *levelText +
+                  "\" is not a level (TRACE, DEBUG, INFO, WARN, ERROR or FATAL): "
+                  "the log viewer gets everything";
+    }
+    viewer->setThreshold(threshold);
     viewer->init();
     return viewer;
 }
